The platform's rules say that a channel reader is deleted only after it has been removed from every advance reader, and that an advance reader is deleted only after its channel readers have been removed. The simulator tolerates both mistakes without a word, so a guest that gets the order wrong looks clean here and is left to fail on the board. Note each such deletion as misuse in the guest watch's report, saying which function deleted what and which channel reader and advance reader were still joined. Correctly ordered deletions must add nothing to the report.

Deleting a channel reader takes it out of the account and then walks all advance readers, calling `advance->Shared().Remove(gone.get())` on each. That cleans up after a guest that forgot to remove the reader itself. `Remove` reports whether the reader was in that advance reader, but the loop ignores the answer. The one moment at which the simulator knows that the guest broke the order therefore passes in silence.

Deleting an advance reader says even less. The present lines call `TakeOut` for a non-null pointer and discard the result, so the object goes as soon as that statement ends, along with its hold on whatever channel readers it still has. The only complaint on this path is the one `GiveBack` makes for a pointer that was never booked. Nothing looks at the members.

The platform's contract requires removal first in both cases, and the watch already has `Complain` for misuse that is not a matter of giving something back. That is exactly this situation: the reader is given back properly, only at the wrong time. So I leave the booking alone and add a complaint beside it.

A complaint is only useful if a person can tell which readers it means. The label built by `LabelOf` goes to `Take` in `PutIn` and is then dropped, because the maps hold bare shared pointers. I could print the address instead, but an address means little in a report read after the run. I therefore store the label next to the reader in a small `Entry` struct, and both maps hold entries. The label in a complaint is then the same text that the reader was booked under, so the two can be matched.

That struct reaches a few other places. `TakeOut` can keep moving `found->second` out as it does now, but an unknown key now yields an entry whose `reader` is null, so its description has to say so. `PutIn` builds the entry from the pointer and the label. `FindReader` returns `found->second.reader`, so `add_reader` and `remove_reader`, which look readers up through it, still get the same shared pointer or null.

For the advance side I need to know which channel readers are still members. `Advance` offers no list of them, and adding one would mean changing its header for a single diagnostic. Asking it to `Remove` every channel reader in the account gives the same answer through an operation that already exists. The function that copies the advance readers becomes a template, `EntriesOf`, that copies either map. It still copies under the lock, so neither loop holds the account's mutex while it calls into an advance reader or the watch.

Order matters when an advance reader is deleted. `Remove` waits for a callback that runs for the reader in question, and while the thread is pushing, taking members out one at a time would let further callbacks arrive for those that remain. I call `shared.Stop()` first, so pushing has ended before membership is examined. The destructor calls `Stop` as well, and the platform allows stopping twice, so the second call should do no harm. The local `gone` keeps the advance reader alive until the function returns, which means its destruction moves from the middle of the function to its end.

Take a channel reader labelled "playback, user 97" that is still in an advance reader labelled "advance reader sync, user 97", and let `StopPlayback` delete the channel reader. Under the present lines `Remove` takes it out, returns true, and nothing is noted. Under the new lines the same removal happens and the watch receives "StopPlayback deleted reader playback, user 97 while it was in advance reader sync, user 97". If the guest has removed the reader beforehand, `Remove` returns false for every advance reader and no text is produced.

Now let `StopPlayback` delete the advance reader first, with the same channel reader still inside. Today the advance reader leaves quietly. With the change the report gets "StopPlayback deleted advance reader sync, user 97 while reader playback, user 97 was in it". If the channel reader is deleted correctly afterwards, there is no second complaint, because the advance reader is already out of the account. With two forgotten members there are two complaints, one for each channel reader, which tells the guest's author exactly which removals are missing. The word "reader" before a channel reader's label comes from the message itself, since that label probably carries no kind of its own, while an advance reader's label probably starts with its kind.

A null function name already has the fallback "an unnamed function" inside `TakeOut`. The new messages need the same text, so I move it into `CallerOf` and use it in all three places. What `GiveBack` receives is unchanged. A null reader pointer is still ignored in both delete functions, and a pointer that is not in the account still stops after the complaint from `GiveBack`; the advance path now returns at that point explicitly, because it would otherwise dereference a null reader.

Two deletions can race: one thread deletes the channel reader while another deletes the advance reader that contains it. Both may try the removal, but only the one that actually finds the member should see true, so I expect a single complaint for the pair. The copied entries also keep every channel reader alive for the length of the loop, so the pointer passed to `Remove` stays valid even if its owner deletes it meanwhile.

A test should pin down both wrong orders, checking that the complaint names the deleting function and both labels, and the right order, checking that the report gains nothing. A case with two members left in one advance reader should give two complaints, and one with a null function name should show the fallback. It still has to be checked whether an existing scenario deletes readers in the wrong order and expects a clean report; such a scenario would now be told about a real mistake.

@@ -9,13 +9,20 @@
 namespace simulator {
 namespace {
 
+/** What the account keeps of a reader: the reader, and the label that it was booked under. */
+template <class Reader>
+struct Entry {
+    std::shared_ptr<Reader> reader;
+    std::string label;
+};
+
 // Each key is the pointer the guest holds and each value owns the reader it points at, so a reader
 // lives at least until it is taken out.
 struct Readers {
     std::mutex mutex;
     // guarded by mutex
-    std::map<const vexo_avss_file_reader*, std::shared_ptr<ChannelReader>> channel;
-    std::map<const vexo_advance_avss_file_reader*, std::shared_ptr<AdvanceReader>> advance;
+    std::map<const vexo_avss_file_reader*, Entry<ChannelReader>> channel;
+    std::map<const vexo_advance_avss_file_reader*, Entry<AdvanceReader>> advance;
 };
 
 Readers& TheReaders() {
@@ -29,7 +36,12 @@
     return std::string(kind) + (name != nullptr ? name : "without a name") + ", user " + std::to_string(user);
 }
 
-/** Takes an object out of the account; null, with a complaint, when it is not there. */
+/** What the report calls the guest's function that deletes a reader. */
+std::string CallerOf(const char* function) {
+    return function != nullptr ? function : "an unnamed function";
+}
+
+/** Takes an entry out of the account; one without a reader, with a complaint, when it is not there. */
 template <class Map>
 typename Map::mapped_type TakeOut(Map* out, typename Map::key_type key, const char* function) {
     typename Map::mapped_type gone;
@@ -43,8 +55,7 @@
             out->erase(found);
         }
     }
-    GiveBack(Goods::Reader, reinterpret_cast<unsigned long>(key),
-             function != nullptr ? function : "an unnamed function");
+    GiveBack(Goods::Reader, reinterpret_cast<unsigned long>(key), CallerOf(function));
     return gone;
 }
 
@@ -54,19 +65,20 @@
     typename Map::key_type key = reader.get();
     Take(Goods::Reader, reinterpret_cast<unsigned long>(key), label);
     std::lock_guard<std::mutex> lock(TheReaders().mutex);
-    (*out)[key] = std::move(reader);
+    (*out)[key] = typename Map::mapped_type{std::move(reader), label};
     return key;
 }
 
-/** All advance readers there are. */
-std::vector<std::shared_ptr<AdvanceReader>> AdvanceReaders() {
+/** All entries that one of the account's maps has now. */
+template <class Map>
+std::vector<typename Map::mapped_type> EntriesOf(const Map& map) {
     // Copies are made under the lock so callers can walk them without holding it.
     std::lock_guard<std::mutex> lock(TheReaders().mutex);
-    std::vector<std::shared_ptr<AdvanceReader>> readers;
-    for (const auto& [key, reader] : TheReaders().advance) {
-        readers.push_back(reader);
+    std::vector<typename Map::mapped_type> entries;
+    for (const auto& [key, entry] : map) {
+        entries.push_back(entry);
     }
-    return readers;
+    return entries;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 std::shared_ptr<ChannelReader> FindReader(const vexo_avss_file_reader* reader) {
     std::lock_guard<std::mutex> lock(TheReaders().mutex);
     const auto found = TheReaders().channel.find(reader);
-    return found != TheReaders().channel.end() ? found->second : nullptr;
+    return found != TheReaders().channel.end() ? found->second.reader : nullptr;
 }
 
 }  // namespace simulator
@@ -97,14 +109,18 @@
     }
     const auto gone = simulator::TakeOut(&simulator::TheReaders().channel, reader, function);
     // Nothing more is done for a pointer that is not in the account.
-    if (gone == nullptr) {
+    if (gone.reader == nullptr) {
         return;
     }
     // Each advance reader is asked to Remove the deleted channel reader from what its Shared()
     // holds; gone keeps that reader alive until the loop is over, and the list is a copy, so no
-    // lock is held while calling out.
-    for (const auto& advance : simulator::AdvanceReaders()) {
-        advance->Shared().Remove(gone.get());
+    // lock is held while calling out. The guest should have removed it before, so finding it is
+    // misuse.
+    for (const auto& advance : simulator::EntriesOf(simulator::TheReaders().advance)) {
+        if (advance.reader->Shared().Remove(gone.reader.get())) {
+            simulator::Complain(simulator::CallerOf(function) + " deleted reader " + gone.label +
+                                " while it was in " + advance.label);
+        }
     }
 }
 
@@ -121,7 +137,21 @@
 
 void vexo_model_delete_advance_avss_reader(vexo_advance_avss_file_reader* reader, const char* /*file*/,
                                            const char* function) {
-    if (reader != nullptr) {
-        simulator::TakeOut(&simulator::TheReaders().advance, reader, function);
+    if (reader == nullptr) {
+        return;
+    }
+    const auto gone = simulator::TakeOut(&simulator::TheReaders().advance, reader, function);
+    if (gone.reader == nullptr) {
+        return;
+    }
+    // Pushing ends first, so that no more callbacks come while the members are taken out one by one.
+    simulator::Advance& shared = gone.reader->Shared();
+    shared.Stop();
+    // The guest should have removed every channel reader before; each one that is found is misuse.
+    for (const auto& channel : simulator::EntriesOf(simulator::TheReaders().channel)) {
+        if (shared.Remove(channel.reader.get())) {
+            simulator::Complain(simulator::CallerOf(function) + " deleted " + gone.label + " while reader " +
+                                channel.label + " was in it");
+        }
     }
 }
